Dragging a corner handle of a selected control in the report designer always changes width and height independently. A user who wants a picture or a box to grow without distorting has to judge the proportions by eye.

Holding Shift while dragging a corner handle should keep the width-to-height proportions the control had before the drag. It should work from all four corners, and Shift may be pressed or released partway through. Drags on the edge handles, and drags without Shift, must behave as they do now. Corner handles should show a tooltip about Shift, so that users can discover it.

The handle's mouseMoveEvent takes the global mouse position from the event and passes it unchanged to Forward as gmMouseMove. It looks at no keyboard modifier. A corner handle therefore reports exactly where the mouse is, and the rectangle that results has whatever width and height the mouse happens to describe.

The manager's contract settles where the rule can live. A move with the left button held makes an outline follow the mouse, and CalcCurrentRect moves the edges that the handle controls to the given X and Y. Both edges at a corner therefore depend on the one point that the handle sends. If that point already lies on the right line, the outline has the right proportions, and the manager does not need to know that Shift exists.

I could pass the modifier on to the manager and let it constrain its rectangle. That would need another argument to GrabControlMessage, which is a wider interface change for something the handle can work out alone. The handle knows its position, holds the grabbed control, and shares the control's parent, so it has the proportions and the coordinate system at hand. I constrain the point before forwarding it.

The right line is the one through the dragged corner and the opposite corner of the control's geometry. The opposite corner stays fixed during the drag, and any rectangle spanned from it to a point on that line has the original width-to-height ratio. For the mouse position I take the nearest point on the line, which is an orthogonal projection. Letting either the horizontal or the vertical distance decide the size would also keep the ratio, but the outline could jump when the leading axis changes. The projection has no such switch.

The calculation needs three facts about a handle: whether it is a corner, where its own point lies, and where the opposite point lies. Today such knowledge is spread over two switches, one in CursorOf and one in GrabPoint, and I would be adding a third. I prefer a single switch in DirectionOf, which gives each handle a direction with x and y of -1, 0 or 1. A corner is a direction with both parts nonzero, and the opposite corner is the negated direction.

CursorOf and GrabPoint can then be derived from the direction. A zero x gives the vertical cursor, a zero y gives the horizontal one, equal parts give SizeFDiagCursor for gpSE and gpNW, and the remaining two corners get SizeBDiagCursor. These are the same cursors as now for all eight positions. Only a value outside the enum would differ, because it would get a diagonal cursor instead of the arrow. The manager creates its handles from their array index, so I do not expect such a value.

GrabPoint needs more care because the tests and the placement of the handles depend on its integer results. PointTowards multiplies the width by the x part plus one and then divides by two, so the factor is 0, 1 or 2 before the division. For the bounds (10,20,31,40) in the existing comment, gpN gives 10 + 31 / 2, which is 25, and gpE gives x = 10 + 62 / 2, which is 41. The multiplication has to come before the division, because 31 / 2 * 2 would lose a pixel.

Take a control at (10,20) with size 40 by 30, and drag gpSE until the mouse is at (70,90) in the parent's coordinates. At present the handle forwards the global equivalent of (70,90), which corresponds to a size of 60 by 70. With Shift, the fixed corner is (10,20), the diagonal is (40,30) and the mouse offset is (60,70). The scale is 4500 / 2500, or 1.8, so the forwarded point corresponds to (82,74) and the size becomes 72 by 54, which is still four to three.

The upper right corner shows that the signs work out. With the same control and gpNE, the fixed corner is (10,50) and the diagonal is (40,-30). A mouse position of (60,0) has the offset (50,-50), so the scale is 3500 / 2500, or 1.4. The point becomes (66,8), which corresponds to a size of 56 by 42. No corner needs a special case, because the sign is carried by the diagonal.

The geometry is in the parent's coordinates while the event position is global, so mouseMoveEvent maps the point with the parent's mapFromGlobal, constrains it, and maps it back with mapToGlobal. What reaches the manager is still a global position, as it expects. Its description of screenPoint as the global mouse position becomes slightly loose during a Shift drag, but the coordinate system is the same. I still have to check how GrabControlMessage processes the point afterwards: if it rounds to a grid, the ratio would be only as exact as that grid.

The manager applies the outline to the control only on release, so the control's geometry should still hold its size from before the drag during every move. That lets me recompute from the geometry each time without storing anything in the handle. Pressing Shift midway constrains the next move to the original proportions, and releasing it makes the next move free again. A change of the key without a mouse move takes effect only when the mouse next moves, which I accept.

Some cases leave no diagonal to follow. An edge handle controls one dimension, so ProportionalPoint returns its point unchanged. Empty bounds are also returned unchanged: with both dimensions zero the division would have a zero denominator, and with one of them zero the control could never regain that dimension. If the control or the parent is gone, mouseMoveEvent forwards the plain position as it does today.

Dragging past the fixed corner gives a negative scale, so the rectangle flips on both axes and keeps its ratio. TRect explicitly allows edges to cross during a drag, so I do not clamp this. Coordinates are rounded to whole pixels at the end, so the ratio can be off by a fraction of a pixel in each dimension, and a very thin control shrunk far enough can round to zero height. An unconstrained drag can describe a zero height too, so I add no minimum size here.

A modifier that nobody knows about is of little use, so the constructor gives corner handles a short tooltip through tr, and edge handles get none. Tests should pin down a Shift drag from each corner with the opposite corner fixed, for instance the 72 by 54 result above, provided that the manager applies the point without snapping. They should also cover an edge handle with Shift, a corner drag without Shift, and Shift released before the last move. The existing GrabPoint checks, together with a bounds of odd width and height, guard the derived midpoints.

@@ -3,7 +3,8 @@
  * owning TGrabMenager. Each handle is a sibling of its control, so both share the parent's
  * coordinates. GrabPoint places a handle on a corner or edge midpoint. The style decides whether
  * it shows, and in black or grey. Press and release send the handle-local position, while a move
- * sends the global one.
+ * sends the global one. With Shift held, a corner handle first shifts the position of a move onto
+ * the control's diagonal, so that the control keeps its proportions.
  */
 #include "reports/designer/GrabControl.h"
 #include "reports/designer/GrabMenager.h"
@@ -12,20 +13,60 @@
 
 namespace {
 
+// Where a handle lies as seen from the middle of its control: x is -1 on the left, 0 in the middle
+// and 1 on the right, and y is the same from top to bottom. Negated, it is the opposite handle's.
+QPoint DirectionOf(TGrabPosition position)
+{
+    switch (position) {
+    case gpN: return {0, -1};
+    case gpNE: return {1, -1};
+    case gpE: return {1, 0};
+    case gpSE: return {1, 1};
+    case gpS: return {0, 1};
+    case gpSW: return {-1, 1};
+    case gpW: return {-1, 0};
+    case gpNW: return {-1, -1};
+    }
+    return {-1, -1};
+}
+
+bool IsCorner(TGrabPosition position)
+{
+    const QPoint d = DirectionOf(position);
+    return d.x() != 0 && d.y() != 0;
+}
+
 // Each handle shows the resize cursor for its direction. Opposite handles share a cursor.
 Qt::CursorShape CursorOf(TGrabPosition position)
 {
-    switch (position) {
-    case gpN:
-    case gpS: return Qt::SizeVerCursor;
-    case gpNE:
-    case gpSW: return Qt::SizeBDiagCursor;
-    case gpE:
-    case gpW: return Qt::SizeHorCursor;
-    case gpSE:
-    case gpNW: return Qt::SizeFDiagCursor;
-    }
-    return Qt::ArrowCursor;
+    const QPoint d = DirectionOf(position);
+    if (d.x() == 0)
+        return Qt::SizeVerCursor;
+    if (d.y() == 0)
+        return Qt::SizeHorCursor;
+    return d.x() == d.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The corner or edge midpoint of bounds in the given direction. Multiplying before the division
+// keeps the far edge exact for odd sizes.
+QPoint PointTowards(const QPoint& direction, const QRect& bounds)
+{
+    return {bounds.x() + bounds.width() * (direction.x() + 1) / 2,
+            bounds.y() + bounds.height() * (direction.y() + 1) / 2};
+}
+
+// The point nearest to point on the line through the handle's corner and the opposite corner. A
+// rectangle from the opposite corner to it has the proportions of bounds. Edge handles and empty
+// bounds have no such line and get point back.
+QPoint ProportionalPoint(TGrabPosition position, const QRect& bounds, const QPoint& point)
+{
+    if (!IsCorner(position) || bounds.isEmpty())
+        return point;
+    const QPoint direction = DirectionOf(position);
+    const QPoint fixed = PointTowards(-direction, bounds);
+    const QPointF diagonal = PointTowards(direction, bounds) - fixed;
+    const qreal scale = QPointF::dotProduct(point - fixed, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    return fixed + (diagonal * scale).toPoint();
 }
 
 } // namespace
@@ -34,21 +75,7 @@
 // and gpSE gives (41,60).
 QPoint GrabPoint(TGrabPosition position, const QRect& bounds)
 {
-    const int l = bounds.x();
-    const int t = bounds.y();
-    const int w = bounds.width();
-    const int h = bounds.height();
-    switch (position) {
-    case gpN: return {l + w / 2, t};
-    case gpNE: return {l + w, t};
-    case gpE: return {l + w, t + h / 2};
-    case gpSE: return {l + w, t + h};
-    case gpS: return {l + w / 2, t + h};
-    case gpSW: return {l, t + h};
-    case gpW: return {l, t + h / 2};
-    case gpNW: return {l, t};
-    }
-    return {l, t};
+    return PointTowards(DirectionOf(position), bounds);
 }
 
 // The handle is parented beside the control. With a null control it has no parent and stays
@@ -60,6 +87,8 @@
     setObjectName(QStringLiteral("GrabControl"));
     hide();
     setCursor(CursorOf(position));
+    if (IsCorner(position))
+        setToolTip(tr("Hold Shift to keep the proportions"));
     // The size is set first because UpdatePosition centres the handle using its own width and
     // height.
     resize(HandleSize, HandleSize);
@@ -126,7 +155,15 @@
 
 void TGrabControl::mouseMoveEvent(QMouseEvent* event)
 {
-    Forward(gmMouseMove, event, event->globalPosition().toPoint());
+    QPoint point = event->globalPosition().toPoint();
+    const QWidget* parent = parentWidget();
+    // The control keeps its bounds until the button is released, so its geometry still has the
+    // proportions from before the drag.
+    if (parent && FGrabbedControl && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint local = parent->mapFromGlobal(point);
+        point = parent->mapToGlobal(ProportionalPoint(FGrabPosition, FGrabbedControl->geometry(), local));
+    }
+    Forward(gmMouseMove, event, point);
 }
 
 void TGrabControl::mouseReleaseEvent(QMouseEvent* event)
